The text rules for the search-path file are hard to check against their description. When its lines are read, three text-mode rules (0x1A ends the file, CR LF counts as LF, a final LF starts no extra line) are mixed in one byte-by-byte loop with a flag. Finding the file's name and recognising a parent-folder entry both rely on hand-counted literal lengths repeated beside the literals. Please rework this code so that each rule can be read by itself and no length is counted by hand. Results must stay exactly the same for every input.

TextModeLines does its work in a single loop over bytes, and that loop carries several rules at once. It limits itself to the bytes before the first 0x1A, skips a CR when the next byte within that limit is an LF, ends a line on LF, and uses the pending flag to decide whether an unfinished line remains at the end. All of this is correct, but to confirm any one rule I have to follow the state of i, line and pending together.

The pending flag makes this harder than it needs to be. It becomes true exactly when a byte is appended to line, and it becomes false exactly when line is cleared, so it always equals "line is not empty". A skipped CR changes neither, and that CR is always followed by the LF that finishes the line. The final rule is therefore simply that whatever follows the last LF is a line if it has any bytes. I want the code to say that directly.

The other awkward spots are literals with their lengths counted by hand. EndsWithExe uses 4 twice for ".exe", and SearchPathFileName uses 4 again to cut the same suffix, so the test and the cut agree only because both numbers are right. ResolveSearchPathEntry compares 3 bytes with "../" and then spells "../" again for ReplaceAll. None of these numbers is wrong today, but each one is a fact that a later change to the literal would have to find and update.

For reading lines, I start from the order in which text mode applies its rules. First the text is cut at the 0x1A byte, and then it is split at each LF. A piece that ends at an LF loses one trailing CR, because that CR belongs to the line break, while a piece that no LF ends is taken verbatim. This gives two small helpers, BeforeEndOfFileByte and WithoutLineBreakCr, and a short loop that finds the next LF and moves past it. The helpers take and return std::string_view, so only finished lines are copied into the result. std::optional in the signatures of this code already requires C++17, so the type is available.

I also considered translating every CR LF to LF first and then splitting, since ReplaceAll could do the translation in one call. Because ReplaceAll never matches replaced text again, the result would be right even for CR CR LF. However, it would build a complete second copy of the text only to cut it up afterwards, and the CR rule would sit apart from the line ending it describes. Stripping the CR where a line ends is just as short. I also avoid std::getline on a string stream, because it would still need the 0x1A and CR handling around it and would add a stream for no gain.

The order of the cut and the split matters in one corner. With the bytes "lib", CR, CR, LF, "mods", CR, 0x1A, LF, the present loop stops at the 0x1A, keeps the first CR because a CR follows it, drops the second one, and keeps the CR after "mods" because no LF lies within the limit. It returns "lib" plus CR, and "mods" plus CR. In the new form the cut happens first, the piece before the LF is "lib" with two CRs and loses one of them, and the rest, "mods" with its CR, is added untouched. The result is the same two lines.

The remaining boundaries follow from the same shape. Empty input gives no lines, since there is no LF and the rest is empty. A single LF gives one empty line and nothing after it. An LF at the very start produces an empty piece, so WithoutLineBreakCr must check for emptiness before it looks at the last byte. When there is no 0x1A, find returns npos, and substr with that count yields the whole text, so the absent case needs no branch.

For the file name, I replace EndsWithExe with WithoutProgramSuffix, which both recognises the suffix and removes it. The position where the suffix would start is then computed once, from the suffix's own size, and SearchPathFileName only appends ".pth". For "C:/Apps/Tool/app.EXE" the present code matches the last 4 bytes in lower case and returns "C:/Apps/Tool/app.pth". The new helper returns "C:/Apps/Tool/app", and appending ".pth" gives the same name. A path shorter than the suffix comes back whole and just gains ".pth", as it does now.

In ResolveSearchPathEntry, one local string, parentStep, supplies the prefix, its length and the pattern for ReplaceAll. With "../lib" under "C:/Apps/Tool", both forms give "C:/Apps/lib". An entry shorter than the prefix is still safe, because compare clamps the count to what the entry holds and then finds the lengths unequal. I keep parentStep and suffix local to their functions, so neither depends on the initialisation order of globals.

The bootstrapper's main uses these rules to build its sys.path statements, and both the unit tests and a fuzz target call TextModeLines directly, so identical results are the whole requirement. Tests should pin down the corners where a splitter usually goes wrong: CR CR LF, a CR just before 0x1A, a lone CR at the end of the text, an LF as the only byte, and text without a final LF. For names, the useful cases are a mixed-case suffix, a path shorter than 4 bytes, and a folder that contains ".exe" in the middle. I expect existing cases to pass unmodified, since no signature changes.

@@ -1,12 +1,31 @@
 #include "search_path.h"
+
+#include <string_view>
 
 #include "program_location.h"
 #include "text.h"
 
 namespace {
 
-bool EndsWithExe(const std::string& path) {
-  return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == ".exe";
+// The program path without its trailing ".exe" (any case); any other path as
+// it is.
+std::string WithoutProgramSuffix(const std::string& path) {
+  static const std::string suffix = ".exe";
+  if (path.size() < suffix.size()) return path;
+  const size_t stemSize = path.size() - suffix.size();
+  return AsciiLower(path.substr(stemSize)) == suffix ? path.substr(0, stemSize) : path;
+}
+
+// What text mode reads of a file: the bytes before the first 0x1A, or all.
+std::string_view BeforeEndOfFileByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The text of a line that an LF ended: the CR of a CR LF belongs to the line
+// break, while any CR before that one stays.
+std::string_view WithoutLineBreakCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -14,29 +33,18 @@
 std::string SearchPathFileName(const std::string& programPath) {
   // Replacing only the suffix keeps a folder such as "x.exe.d" intact, and a
   // name without ".exe" (Linux, or ".EXE") must not name the program itself.
-  if (EndsWithExe(programPath)) return programPath.substr(0, programPath.size() - 4) + ".pth";
-  return programPath + ".pth";
+  return WithoutProgramSuffix(programPath) + ".pth";
 }
 
 std::vector<std::string> TextModeLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;  // a line has begun that no LF has ended yet
-  const size_t end = bytes.find('\x1a');
-  const size_t size = end == std::string::npos ? bytes.size() : end;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-    } else {
-      line += c;
-      pending = true;
-    }
+  std::string_view rest = BeforeEndOfFileByte(bytes);
+  for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    lines.emplace_back(WithoutLineBreakCr(rest.substr(0, lf)));
+    rest.remove_prefix(lf + 1);
   }
-  if (pending) lines.push_back(line);
+  // No LF ends what is left, so a CR at its end is a lone one and stays.
+  if (!rest.empty()) lines.emplace_back(rest);
   return lines;
 }
 
@@ -45,8 +53,9 @@
 }
 
 std::string ResolveSearchPathEntry(const std::string& entry, const std::string& programDirectory) {
-  if (entry.compare(0, 3, "../") == 0)
-    return CutAtLastSeparator(programDirectory) + "/" + ReplaceAll(entry, "../", "");
+  static const std::string parentStep = "../";
+  if (entry.compare(0, parentStep.size(), parentStep) == 0)
+    return CutAtLastSeparator(programDirectory) + "/" + ReplaceAll(entry, parentStep, "");
   return programDirectory + "/" + entry;
 }
 
